Renderings pile up in the cache folder without limit. A file is named after the tune, the soundfont and the audio settings, so changing any of these leaves the old file behind, tens of megabytes that nobody will play again. Please let the game clean up after itself: when a new rendering has been written, renderings in the same folder that have not been opened for playing in about 60 days should go. A tune still in use must keep its file however long ago it was made, so opening may refresh its modification time. Files that are not our renderings must stay.

When `render` succeeds, it commits the new file and returns true, and that is all that happens to the folder. The file's name is a digest of the tune and of everything that shapes its sound, so a new soundfont or another device rate gives the same tune a new name. The rendering under the old name is then unreachable, yet nothing in this success path removes it. The samples are 16-bit, so a three-minute stereo tune at 44100 Hz takes about 32 MB, and one soundfont update can orphan a whole set of such files.

I cannot tell from a file's name whether it is still wanted, because a digest does not reveal its inputs. I can tell how long ago it was used, provided that something records the use. Today `open` maps the samples and fills in the fields without leaving any trace on disk, so the modification time says only when the rendering was written. Deleting by that time alone would throw away a favourite tune made 90 days ago and played yesterday. The work therefore has two halves: `open` has to note the use, and `render` has to clear what has gone unused.

I considered a cap on the total size of the folder instead. It would keep orphans until the cap is reached, and if the tunes in use ever exceeded the cap, the game would keep deleting renderings and making them again. An age limit frees the space of orphans and leaves alone whatever is played regularly. I choose 60 days because a wrongly removed file costs only one more rendering, while a shorter limit would punish a child who returns after a holiday.

For the record of use I take the modification time, since the access time is often disabled or coarse by mount options. I refresh it only when it is more than one day old, so that replaying a tune does not cause a metadata write each time. The price is a small imprecision: a file marked on day 0 and opened again 20 hours later keeps its first mark, so it can go a little less than 60 days after its last use. The refresh comes after the digest check and the mapping have succeeded, so a damaged file never counts as used. If the time cannot be set, I ignore the failure, because the tune still plays.

The cleanup runs right after `out.commit()` succeeds. That is the moment the folder grows, and a rendering takes far longer than listing a folder. A cancelled or failed rendering removes nothing. The result of `render` stays true whatever the cleanup manages to delete, because the requested file is in place by then.

`render` accepts any path, so the folder may hold files that are not ours. I look only at regular `*.pcm` files, skip symbolic links, and delete an old one only if its header can be read and starts with `kMagic`. I deliberately do not compare the version, since a rendering of an outdated version is exactly the kind of leftover that should go. The new file has a fresh time and is safe without a special case. Unlinking a file that another process has mapped does not disturb its mapping on the Unix systems that `sys/mman.h` implies.

Take a rendering last modified 200 days ago under an old soundfont. Today it survives every later call to `render`; afterwards the next successful one deletes it. Take another one modified 59 days ago and opened now: today its time stays as it is, whereas afterwards it becomes the present, and a rendering made two days later leaves it alone. On the first run after the change, a tune in use whose file is older than 60 days may be removed before it is opened once, and it then has to be rendered again.

A test should set file times by hand in a temporary folder. It should pin down that an old rendering goes after a successful `render`, that a recent one stays, and that an old `.pcm` file with foreign content stays. It should also check that `open` refreshes a time several days old but leaves one from an hour ago untouched. `MediaPlayer` asks `looksValid` about a path before its job runs, so I keep that function free of side effects; a file that vanishes in between is simply a missing one, for which `open` already returns null.

@@ -2,6 +2,7 @@
 
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -24,6 +25,10 @@
 // A repeat differs from the first pass only while the notes of the pass
 // before still ring: so long of it is kept.
 constexpr std::int64_t kHeadSeconds = 10;
+// A rendering that nobody has opened for so long is removed. Its file's time
+// tells when it was last opened, to within a day: it is not set more often.
+constexpr int kKeepDays = 60;
+constexpr int kMarkDays = 1;
 
 std::int64_t headFramesFor(std::int64_t passFrames, int rate)
 {
@@ -89,6 +94,34 @@
     file.setFileName(path);
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && readHeader(file, header)
            && fits(header, settings, file.size());
+}
+
+// Notes in the file's time that the rendering is in use. Where that fails,
+// the tune plays all the same.
+void markUsed(QFile& file)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (file.fileTime(QFileDevice::FileModificationTime) < now.addDays(-kMarkDays))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the renderings in this folder, of any version, that were not used
+// for kKeepDays: most were made with a soundfont or settings since changed.
+void removeUnused(const QString& folder)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kKeepDays);
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.pcm")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& info : found) {
+        if (info.lastModified() >= oldest)
+            continue;
+        // Only what is ours: the folder may hold other files.
+        QFile file(info.filePath());
+        Header header;
+        if (file.open(QIODevice::ReadOnly) && readHeader(file, header)
+            && std::memcmp(header.magic, kMagic, sizeof kMagic) == 0)
+            file.remove();
+    }
 }
 
 } // namespace
@@ -169,8 +202,10 @@
     std::memcpy(header.digest, digest.result().constData(), sizeof header.digest);
     ok = ok && !cancel && header.passFrames > 0 && out.seek(0)
          && out.write(reinterpret_cast<const char*>(&header), sizeof header) == qint64(sizeof header);
-    if (ok && out.commit())
+    if (ok && out.commit()) {
+        removeUnused(QFileInfo(path).path());
         return true;
+    }
     out.cancelWriting();
     return false;
 }
@@ -201,6 +236,7 @@
     const uchar* mapped = file.map(sizeof header, bytes);
     if (!mapped)
         return nullptr;
+    markUsed(file);
     tune->m_samples = reinterpret_cast<const std::int16_t*>(mapped);
     tune->m_channels = settings.channels;
     tune->m_passFrames = header.passFrames;
